Building a form from its resource happens in one long function that creates the form's window, creates and fills every control, and then places and shows the form. The filling of one control and the splitting of list lines are buried inside its loop, and the comment describing the whole now sits above a small centring helper. Please restructure it so that each stage reads and can be changed separately, with the overall order evident in one place. Forms must come out exactly as today: same windows, same order of settings, same list lines, same errors.

`Play` carries the whole life of a form being built. It takes the decoded description, prepares the form's window, records it, gives it text, font and colours, loops over the controls, and finally disables, places and shows the form. Inside the loop, one control is created and recorded and then receives text, font, colours, scroll range, maximum length, list lines, initial value, input method mode and disabled state. All of that is correct, but a reader who wants to change one step has to follow the entire body to learn what it depends on.

The clearest symptom is the comment "Creates the form and its controls from a decoded resource; returns the form's window." It stands directly above the comment of `Centred`, so it appears to describe a function that returns an `int` position. It belongs to `Play`. A helper was probably placed between the two, which happens easily when the function below is too large to take in at a glance.

The natural seams are already there. The form's own window comes first, the controls come second because each one needs the form as its `parent`, and placing and showing the form come last. I want three functions for these stages, `CreateForm`, `CreateControls` and `PlaceAndShow`, and a short `Play` that calls them in that order. `Play` keeps its name, parameters and result, so whatever calls it is unaffected, and its comment goes back to where it is true.

I considered moving only the list splitting out and leaving the rest alone. That would shorten the most deeply nested part, but the stages would still share one scope, with `params`, `formRec`, `cs`, `rec` and `state` all living in a single function. A player class that keeps the platform, the form index and the description as members would also work, but it adds state that outlives each step for no gain. Free functions in the unnamed namespace match the helpers around them.

The control settings go into `ApplySettings`, which takes the window and its `WindowDescription`. The order inside it matters and must be kept as it is. The scroll range is set before the initial value, because the initial value of a scroll bar is a position that only makes sense within its range. The text is set first and the disabled state last, as now. I copy the conditions without rewording them, including the kind numbers 3 to 8 that decide whether a caption is passed to `SetText`.

There is one ordering constraint that the long function hides, and I want it written down. `Platform` states that `SetText` on a single-line edit box reports `EditChanged` even when the program itself makes the call. The window layer can only connect that report to a control it already knows, through `g.byWindow`. The control's record therefore has to be entered before `ApplySettings` runs. The present loop does this, and the comment on the new function says that it must stay so.

Recording a window is done twice today in slightly different forms. For the form, `formRec` is pushed into the `windows` of its entry in `g.forms`, and `g.byWindow[form]` gets the literal index 0. For a control, `rec` is pushed and the index is `windows.size() - 1`. These are the same operation, because the form is the first window entered and its index is therefore also size minus one. `EnterRecord` does both, taking the form index and the record, and uses `rec.window` as the key.

That key is safe only if `rec.window` holds the created handle by then. In `ControlRecord` the member `window` defaults to 0, so entering a record without filling it would put the entry under handle 0. Both records are filled with their handle right after creation, before any events are bound, so the value is in place when `EnterRecord` reads it.

`CreateControls` needs to know which entry of `g.forms` the controls belong to. Instead of returning two values from `CreateForm`, I look the index up with `g.byWindow.at(form).first`, which `CreateForm` has just set. Assuming that the last entry of `g.forms` is the right one would also work today, but the lookup says directly whose form it is. If the form had never been entered, `at` would throw instead of silently choosing form 0.

The list lines deserve a closer look, because the present loop is harder to read than its rule. It runs while `start <= all.size()`, cuts a piece up to the next CR LF or to the end, adds the piece if it is not empty or if a CR LF followed it, and stops when no CR LF was found. The rule is that every line ended by CR LF is added, even an empty one, and that the remainder after the last CR LF is added only when it has content.

`AddItems` states that rule directly. It loops over the CR LF positions and adds the text before each one, then adds the remainder if `start` is still below `all.size()`. Take the value `"A\r\n\r\nB"`. The present lines add "A", then an empty line because a CR LF follows it, then "B". In the new lines the first separator is found at 1 and the second at 3, which adds "A" and an empty line, and the remainder from position 5 is "B". The result is the same three lines.

The other interesting value is `"A\r\n"`. Today the first pass adds "A" and moves `start` to 3, which equals the size, so a second pass runs, finds an empty piece with no separator after it, and adds nothing. With `AddItems` the loop adds "A" and sets `start` to 3, the next search finds nothing, and `start < all.size()` is false, so again only "A" is added. An empty value gives no line in either version, and a lone `"\r\n"` gives one empty line in both.

The last stage moves without any change to its decisions. `PlaceAndShow` receives the form's window, its description and the caller's show state, and ends with the same `SetVisible` call, which depends only on `kVis` in the combined state. The form therefore still becomes visible only after every control exists and has its settings. Nothing changes for the main window, which the program loads from "MAINFORM" with show state 10, nor for forms loaded later with 1 or 0.

Since the outcome must not change, the existing tests of forms should pass as they are. If I were to pin something further, it would be the list cases above, played through a small registered form and read back with `ListCount` and `ListItem`. Next would be an edit box with a recorded text and a change event, because it would show if a record were ever entered too late. A form with two controls whose windows are found under the right indices would cover `EnterRecord`.

@@ -63,7 +63,42 @@
     for (const EventBinding& b : d.events) rec.events[b.id - 100] = FindRoutine(b.routine);
 }
 
-// Creates the form and its controls from a decoded resource; returns the form's window.
+// Enters the record of a window just created: last among the windows of its form, and by handle.
+void EnterRecord(size_t formIndex, const ControlRecord& rec) {
+    std::vector<ControlRecord>& windows = g.forms[formIndex].windows;
+    windows.push_back(rec);
+    g.byWindow[rec.window] = {formIndex, windows.size() - 1};
+}
+
+// Adds the lines of a list or combo box. Every line ended by CR LF is added, an empty one too;
+// what follows the last CR LF is a line only when it is not empty.
+void AddItems(WinHandle w, const std::string& all) {
+    size_t start = 0;
+    for (size_t end = all.find("\r\n"); end != std::string::npos; end = all.find("\r\n", start)) {
+        P().ListAdd(w, all.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < all.size()) P().ListAdd(w, all.substr(start));
+}
+
+// Gives a control that is created and placed the rest of what its description says. Its record
+// must be entered before: setting the text of an edit box already reports a change.
+void ApplySettings(WinHandle w, const WindowDescription& cd) {
+    Platform& p = P();
+    if (cd.text && static_cast<int>(cd.kind) >= 3 && static_cast<int>(cd.kind) <= 8) p.SetText(w, *cd.text);
+    if (cd.fontSize || cd.fontFace) p.SetFont(w, FontOf(cd, FontUnit::Points));
+    if (cd.textColour || cd.backColour) p.SetColours(w, cd.textColour, cd.backColour);
+    if (cd.scrollRange) p.SetScrollRange(w, cd.scrollRange->first, cd.scrollRange->second);
+    if (cd.maxLength) p.SetMaxLength(w, *cd.maxLength);
+    if (cd.items) AddItems(w, *cd.items);
+    if (cd.initialValue) {
+        if (cd.kind == ControlKind::HScroll || cd.kind == ControlKind::VScroll) p.SetScrollPos(w, *cd.initialValue);
+        else p.SetCheck(w, *cd.initialValue);
+    }
+    if (cd.imeMode && *cd.imeMode != 0) p.SetImeMode(w, *cd.imeMode);
+    if (cd.disabled && *cd.disabled) p.SetEnabled(w, false);
+}
+
 // Where a window of `size` starts when centred on `length` from `start`. Sizes come from the
 // resource as any 32-bit value; the sum is formed wide and kept within what a position holds.
 int Centred(int start, int length, int size) {
@@ -71,7 +106,9 @@
     return static_cast<int>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
-WinHandle Play(const FormDescription& desc, int initialShow, Here here) {
+// Creates the form's own window, still hidden, enters its record and gives it its text, font and
+// colours; returns the window.
+WinHandle CreateForm(const FormDescription& desc, Here here) {
     Platform& p = P();
     const WindowDescription& fd = desc.form;
     WindowSpec params;
@@ -92,14 +129,20 @@
     formRec.style = params.style;
     BindEvents(formRec, fd);
     if (RoutineFor(formRec, static_cast<int>(Event::DropFiles))) p.AcceptDroppedFiles(form);
-    g.forms[formIndex].windows.push_back(formRec);
-    g.byWindow[form] = {formIndex, 0};
+    EnterRecord(formIndex, formRec);
 
     if (fd.text) p.SetText(form, *fd.text);
     if (fd.fontSize || fd.fontFace) p.SetFont(form, FontOf(fd, FontUnit::Pixels));  // mapping mode 1: pixels
     p.SetColours(form, PaletteColour(fd.textColourIndex.value_or(0)), PaletteColour(fd.backColourIndex.value_or(15)));
 
-    for (const WindowDescription& cd : desc.controls) {
+    return form;
+}
+
+// Creates the controls of a form in resource order, each complete before the next.
+void CreateControls(WinHandle form, const std::vector<WindowDescription>& controls, Here here) {
+    Platform& p = P();
+    const size_t formIndex = g.byWindow.at(form).first;
+    for (const WindowDescription& cd : controls) {
         WindowSpec cs;
         cs.kind = cd.kind;
         cs.parent = form;
@@ -123,33 +166,14 @@
             rec.pageStep = cd.scrollSteps->second;
         }
         BindEvents(rec, cd);
-        g.forms[formIndex].windows.push_back(rec);
-        g.byWindow[w] = {formIndex, g.forms[formIndex].windows.size() - 1};
-
-        if (cd.text && static_cast<int>(cd.kind) >= 3 && static_cast<int>(cd.kind) <= 8) p.SetText(w, *cd.text);
-        if (cd.fontSize || cd.fontFace) p.SetFont(w, FontOf(cd, FontUnit::Points));
-        if (cd.textColour || cd.backColour) p.SetColours(w, cd.textColour, cd.backColour);
-        if (cd.scrollRange) p.SetScrollRange(w, cd.scrollRange->first, cd.scrollRange->second);
-        if (cd.maxLength) p.SetMaxLength(w, *cd.maxLength);
-        if (cd.items) {
-            const std::string& all = *cd.items;
-            size_t start = 0;
-            while (start <= all.size()) {
-                size_t end = all.find("\r\n", start);
-                std::string item = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!item.empty() || end != std::string::npos) p.ListAdd(w, item);
-                if (end == std::string::npos) break;
-                start = end + 2;
-            }
-        }
-        if (cd.initialValue) {
-            if (cd.kind == ControlKind::HScroll || cd.kind == ControlKind::VScroll) p.SetScrollPos(w, *cd.initialValue);
-            else p.SetCheck(w, *cd.initialValue);
-        }
-        if (cd.imeMode && *cd.imeMode != 0) p.SetImeMode(w, *cd.imeMode);
-        if (cd.disabled && *cd.disabled) p.SetEnabled(w, false);
-    }
-
+        EnterRecord(formIndex, rec);
+        ApplySettings(w, cd);
+    }
+}
+
+// Disables the form if its description says so, places it and applies its show state.
+void PlaceAndShow(WinHandle form, const WindowDescription& fd, int initialShow) {
+    Platform& p = P();
     if (fd.disabled && *fd.disabled) p.SetEnabled(form, false);
 
     // Position: 0 at (x, y), 1 keeps the position, 2 centres on the desktop, 3 on the parent
@@ -172,6 +196,14 @@
     if (fd.maximized && *fd.maximized) state &= StateSet(3);
     if (fd.showStateCombine) state &= StateSet(*fd.showStateCombine);
     p.SetVisible(form, (state & kVis) != 0);
+}
+
+// Creates the form and its controls from a decoded resource; returns the form's window.
+// The form is placed and shown last, when its controls are complete.
+WinHandle Play(const FormDescription& desc, int initialShow, Here here) {
+    WinHandle form = CreateForm(desc, here);
+    CreateControls(form, desc.controls, here);
+    PlaceAndShow(form, desc.form, initialShow);
     return form;
 }
 
